In the report dialog, switching between HTML and Text, or between Combined and Side-by-Side, disturbs unfinished entries. If the context line count is out of range at that moment, the user gets the range message for merely picking a radio button, and a log text typed since the last successful read is wiped. Picking a layout or format should leave the typed count and log as they are and show no message. Export, Browse and Email should still reject a bad count before anything is stored or written. A rejected count should no longer end up among the dialog's choices.

The log text box is the one place in this dialog where a user may type several lines by hand, so losing its content is the worst thing the dialog can do short of writing a wrong report. The comment in SetChoice shows that somebody has already thought about this: it reads the controls first because the reload afterwards writes the members over the controls. That protection only works when the read succeeds, and a read can fail halfway.

The failure comes from the order in DoDataExchange. It reads the two check boxes, then the context rows, then runs DDV_MinMaxInt on them, and only then reads kLogEdit. A failed check ends the exchange at once, because CDataExchange::Fail throws and UpdateData catches it. Everything after the range check is therefore skipped, and the only thing after it is the log.

SetChoice ignores the result of UpdateControls(true). It goes on to store the new choice and calls UpdateControls(false), which fills every control from the members. m_strLog still holds whatever the last successful read left in it, so that older text replaces what the user has just typed.

A concrete case: the dialog opens with an empty log and 8 context rows on HTML. The user types "Bug 42" into the log, changes the rows to 99 and clicks Text. Today DDX_Text puts 99 into m_nContextRows, DDV_MinMaxInt shows its message because 99 is above 16, and m_strLog stays empty. The reload then writes 99 back into the rows box and the empty string into the log box. "Bug 42" is gone, and the user has been told off for a number that nobody has asked to use yet.

Clicking the button that is already selected is milder but still wrong. The read runs and shows the message, and then the early return on an equal value skips the reload. Nothing is lost there, but the message and the focus jump back to the rows box make no sense for a click that changes nothing.

The smallest cure would be to exchange the log before the rows. That saves the log, but a radio click would still validate the count and still show the message. It would also still rewrite both text boxes. If the rows box has been emptied in order to type a new number, the read probably fails as well, and the reload would put the old number back under the user's hands. I want the click to leave the text boxes alone entirely, so the order alone is not enough.

Another option is to let SetChoice only redraw the radio buttons and read nothing. The text boxes would then be safe, but the members would no longer follow the controls after a click, which they do today whenever the read succeeds. They are public members of the dialog, so I prefer to keep them current rather than change that quietly. A flag that makes DoDataExchange skip its check would need a new member in the class, and the check does not need to become conditional if the entries that cannot fail are separated from the one that can.

So I split the exchange by that property. ExchangeFreeEntries moves the two check boxes and the log, and both DoDataExchange and SetChoice call it. In SetChoice it runs with a CDataExchange made for saving, so the log is converted by exactly the same DDX_Text call as in the full exchange. Neither of these entries has a range to violate, so no message can come from their values.

The count needs its own quiet read, since DDX_Text for an int reports a failed read through a message box. ReadContextRows takes the text, trims it and accepts only decimal digits with a value up to kMaxContextRows. For anything else it returns the count that it was given. The limit is tested after each digit, so a very long row of digits stops early and cannot overflow the int. "12" gives 12 and "003" gives 3, while an empty box and "99" both leave the member alone.

The redraw becomes ShowChoices, which sets the two pairs of radio buttons and enables the colour box for HTML only. UpdateControls(false) uses it too, so the initial display and a later click share the same code. The mapping stays as it is: side by side and HTML are 0, combined and text are 1. The colour box is still only greyed, and its tick is not touched, so the colour choice survives a change to text and back. ShowChoices gives the same result when repeated, so the early return in SetChoice is no longer needed.

With the same input as before, the click on Text now reads "Bug 42" into m_strLog. ReadContextRows meets 99, finds it above 16 and returns 8, so m_nContextRows stays 8. m_nFormat becomes 1, the Text button is checked and the colour box is greyed. Both text boxes still hold "99" and "Bug 42", because nothing writes to them, and no message appears.

The full exchange should agree with this on what the member may hold. At present a rejected 99 remains in m_nContextRows after the failed check, which is why the comment there points to a second test. I pass the number through a local and assign the member only after DDV_MinMaxInt has returned. A rejected count then leaves the member with its earlier value in both paths. The assignment also runs when the controls are being filled, where it merely stores the same value again.

The real check stays where it matters. SaveChoices still calls UpdateControls(true) and returns false when that fails, before any setting is written, so a leftover 99 produces its range message when the user presses Export, Browse or Email. The second range test in SaveChoices stays as a cheap safeguard. Its comment should say that this is where a bad count is reported, since a radio click no longer does so.

A test should set the rows box to 99 and the log box to a text, click kText, and check that no message box came up, that both boxes kept their text, that m_strLog has the log and that m_nContextRows still has its earlier value. It should then expect SaveChoices to return false with the range message, and to succeed once the box holds 4. A second case with a valid 12 should confirm that the click still carries 12 into the member. A third should untick the colour box, go to text and back to HTML, and find it enabled and still unticked.

@@ -1,8 +1,10 @@
 /*
  * Collects the report choices in members, checks and stores them, and passes them to the frame
- * that writes the file. UpdateControls moves values between members and controls, and the radio
- * handlers go through SetChoice, which reads the controls before it redraws them. Export, preview
- * and mail start with SaveChoices, so an invalid entry stops them before a file is made. Export
+ * that writes the file. UpdateControls moves values between members and controls and checks the
+ * context rows on the way back. The radio handlers go through SetChoice, which takes the entries
+ * over without a message and redraws only the radio buttons and the state of the colour box, so
+ * the text boxes keep what the user typed, finished or not. Export, preview and mail start with
+ * SaveChoices, so an invalid entry stops them before a file is made. Export
  * then asks for a path and closes the dialog on success; preview and mail share WriteTempReport
  * and leave the dialog open.
  */
@@ -69,6 +71,63 @@
 // seems to do nothing.
 void TellWriteFailure() { dyvex::AppMessageBox(L"Cannot write the report file", MB_OK | MB_ICONEXCLAMATION); }
 
+// Two radio buttons that exclude each other: the one for the value 0 and the one for the value 1.
+// The members, the settings and the report call share these numbers.
+struct RadioPair {
+    int zeroId;
+    int oneId;
+};
+
+constexpr RadioPair kLayoutRadios{CFileReportDlg::kSideBySide, CFileReportDlg::kCombined};
+constexpr RadioPair kFormatRadios{CFileReportDlg::kHtml, CFileReportDlg::kText};
+
+void ShowRadioPair(CWnd& dialog, const RadioPair& pair, int value)
+{
+    dialog.CheckDlgButton(pair.zeroId, value == 0 ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(pair.oneId, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the layout and the format without touching the text boxes or the ticks.
+void ShowChoices(CWnd& dialog, int layout, int format)
+{
+    ShowRadioPair(dialog, kLayoutRadios, layout);
+    ShowRadioPair(dialog, kFormatRadios, format);
+    // The box is greyed but keeps its tick, so the colour choice survives a change to text and
+    // back.
+    if (CWnd* colour = dialog.GetDlgItem(CFileReportDlg::kUseColour))
+        colour->EnableWindow(format == 0);
+}
+
+// The entries that take any value: they can be read at any time without a message.
+void ExchangeFreeEntries(CDataExchange* pDX, int& useColour, int& listFunctions, CString& log)
+{
+    DDX_Check(pDX, CFileReportDlg::kUseColour, useColour);
+    DDX_Check(pDX, CFileReportDlg::kListFunctions, listFunctions);
+    DDX_Text(pDX, CFileReportDlg::kLogEdit, log);
+}
+
+// The context rows as typed, or the current count when the text is not a number in the range. It
+// says nothing to the user, who may still be typing.
+int ReadContextRows(const CWnd& dialog, int current)
+{
+    CString text;
+    dialog.GetDlgItemText(CFileReportDlg::kContextRows, text);
+    text.Trim();
+    if (text.IsEmpty())
+        return current;
+    int rows = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return current;
+        rows = rows * 10 + static_cast<int>(ch - L'0');
+        // Tested at each digit, so a long row of digits cannot overflow the number.
+        if (rows > kMaxContextRows)
+            return current;
+    }
+    return rows;
+}
+
 } // namespace
 
 ULONG SendMailWithAttachment(HWND window, const CString& attachmentPath, const CString& subject)
@@ -138,29 +197,21 @@
 void CFileReportDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, kUseColour, m_bUseColour);
-    DDX_Check(pDX, kListFunctions, m_bListFunctions);
-    // The number is transferred before its range check, so after a failed check the member may
-    // hold the bad value; SaveChoices tests it again.
-    DDX_Text(pDX, kContextRows, m_nContextRows);
-    DDV_MinMaxInt(pDX, m_nContextRows, 0, kMaxContextRows);
-    DDX_Text(pDX, kLogEdit, m_strLog);
+    // First, since a failed range check ends the exchange and would skip whatever follows it.
+    ExchangeFreeEntries(pDX, m_bUseColour, m_bListFunctions, m_strLog);
+    // The number goes through a local: a count that fails its check does not reach the member,
+    // which keeps the value it had.
+    int rows = m_nContextRows;
+    DDX_Text(pDX, kContextRows, rows);
+    DDV_MinMaxInt(pDX, rows, 0, kMaxContextRows);
+    m_nContextRows = rows;
 }
 
 bool CFileReportDlg::UpdateControls(bool save)
 {
-    if (!save) {
-        // Layout 0 is side by side and 1 combined; format 0 is HTML and 1 text. SetChoice, the
-        // settings and the report call share these numbers.
-        CheckDlgButton(kSideBySide, m_nLayout == 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(kCombined, m_nLayout == 1 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(kHtml, m_nFormat == 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(kText, m_nFormat == 1 ? BST_CHECKED : BST_UNCHECKED);
-        // The box is greyed but keeps its tick, so the colour choice survives a change to text and
-        // back.
-        if (CWnd* colour = GetDlgItem(kUseColour))
-            colour->EnableWindow(m_nFormat == 0);
-    }
+    // The radio buttons are not part of the data exchange; their handlers keep the members.
+    if (!save)
+        ShowChoices(*this, m_nLayout, m_nFormat);
     return UpdateData(save ? TRUE : FALSE) != FALSE;
 }
 
@@ -173,13 +224,14 @@
 
 void CFileReportDlg::SetChoice(int& member, int value)
 {
-    // Reads first, since the reload below writes the members over the controls: a log typed before
-    // a click on Text would otherwise be lost.
-    UpdateControls(true);
-    if (member == value)
-        return;
+    // The members follow the controls, but without the range check: a click on a radio button is no
+    // moment to complain about a count that may be half typed.
+    CDataExchange exchange(this, TRUE);
+    ExchangeFreeEntries(&exchange, m_bUseColour, m_bListFunctions, m_strLog);
+    m_nContextRows = ReadContextRows(*this, m_nContextRows);
     member = value;
-    UpdateControls(false);
+    // Only the choices are redrawn; the text boxes are not written, so nothing typed is lost.
+    ShowChoices(*this, m_nLayout, m_nFormat);
 }
 
 void CFileReportDlg::OnHtml() { SetChoice(m_nFormat, 0); }
@@ -197,7 +249,8 @@
         dyvex::AppMessageBox(L"Invalid input argument", MB_OK);
         return false;
     }
-    // A value out of range has been told by the range check already.
+    // The radio buttons let a bad count pass, so it is here that the user hears of it: the range
+    // check in the exchange has shown its message already.
     if (!UpdateControls(true) || m_nContextRows < 0 || m_nContextRows > kMaxContextRows)
         return false;
     // Stored before a path is asked for or a file written, so the choices are kept even if the
